The wire format says a colour's alpha byte is carried but never shown, yet the commands these tests build always send alpha 255. Check that static and blinking colours light the LED at the same levels whatever alpha the host sends, so a regression there is caught.

The helper `run_preset` builds the six-byte RunPreset command: command id, preset, then `b`, `g`, `r` and a literal 255 in the alpha position. A test that uses this helper therefore cannot send any other alpha. `wire/status_lights.h` states that alpha is carried but never shown. A service that started scaling the colour by alpha, or treated alpha 0 as "no colour", would still behave correctly for every command the helper can produce, because 255 is exactly the value at which such a mistake is invisible.

I give `run_preset` a trailing parameter `a` that defaults to 255. Calls that pass only the preset and three components keep producing the same bytes, so no existing case changes. For example, `run_preset(StatusLightsPresetStaticColor, 255, 128, 1)` gives 0, 1, 1, 128, 255, 255 both before and after. With a fifth argument of 0, the last byte becomes 0 and the others stay as they are. I could instead write raw byte lists in the new case, but the reversed component order is easy to get wrong by hand, and the helper already takes care of it.

The new case covers StaticColor and Blink, since both show the requested colour directly. I leave out the rainbow, because it ignores the colour altogether, and Fade, because its level moves with time and would add timing to a question that is not about timing. Alphas 0, 1, 128 and 255 cover both ends, a near-zero value and the middle. For the colour 255, 128, 1 at full brightness, the documented formula gives levels 65535, 32900 and 261, and those must hold for each alpha. If alpha scaled the colour, alpha 128 would roughly halve red and alpha 0 would leave the LED dark.

One trap is that the same colour is expected in every round, so a command that had no effect would pass on what the previous round left lit. I therefore send Off before each preset and check that the LED is dark first. Blink starts with its lit half-second, so a check after `kSettle`, which is 20 ms, still falls in the lit phase. The failure message names both the preset and the alpha, because the assertion sits inside two loops.

@@ -38,8 +38,8 @@
 
 uint64_t now() { return sim::Machine::instance().now_ns(); }
 
-Bytes run_preset(StatusLightsPreset preset, uint8_t r, uint8_t g, uint8_t b) {
-  return {StatusLightsCommandIdRunPreset, static_cast<uint8_t>(preset), b, g, r, 255};
+Bytes run_preset(StatusLightsPreset preset, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+  return {StatusLightsCommandIdRunPreset, static_cast<uint8_t>(preset), b, g, r, a};
 }
 
 Bytes set_brightness(uint8_t percent) {
@@ -153,6 +153,23 @@
   send(run_preset(StatusLightsPresetBlink, 255, 0, 0));
   run(kSettle);
   EXPECT_LED(sim::board::led_levels(), led_shares(18183, 0, 0));
+}
+
+TEST_F(StatusLightsTest, AlphaIsCarriedButNeverShown) {
+  const StatusLightsPreset presets[] = {StatusLightsPresetStaticColor, StatusLightsPresetBlink};
+  const uint8_t alphas[] = {0, 1, 128, 255};
+  for (const StatusLightsPreset preset : presets) {
+    for (const uint8_t alpha : alphas) {
+      // Dark in between, so that the colour of the round before cannot pass for this one's.
+      send(run_preset(StatusLightsPresetOff, 0, 0, 0));
+      run(kSettle);
+      EXPECT_LED(sim::board::led_levels(), led_shares(0, 0, 0));
+      send(run_preset(preset, 255, 128, 1, alpha));
+      run(kSettle);
+      EXPECT_LED(sim::board::led_levels(), led_shares(65535, 32900, 261))
+          << " for preset " << static_cast<int>(preset) << " with alpha " << int{alpha};
+    }
+  }
 }
 
 TEST_F(StatusLightsTest, OffDarkensAndStopsTheAnimationAndBrightnessDoesNotRelightIt) {
